A login run promises that the student hears why no key came, whatever ended the run. That promise fails when the run log cannot be opened. The session has already been told that the run started, but the connection then closes without a reason. The student should get the usual failure message in this case too, and the run should still end with status 3. How a run's end is reported is also split between the login code and the general end handling. It should be decided in one place, with exit statuses, log lines and outcome records unchanged.

A login run has several parties that need to know how it ended: standard error, the log, the outcome record and the student's session. Today `run_and_record` serves the first three, while `run_login` serves the session through its own `try` block and the `tell_failed` lambda. Two sets of handlers therefore sort the same exceptions, and they do not start covering the run at the same point.

The gap lies in the order of the lines in `run_login`. The run sends `Started`, then calls `logger.emplace(log_name)`, and only after that creates `teller` and enters the `try`. The `Logger` constructor throws `LogError` when the file cannot be written or is not a regular file with one link. If that happens, the exception leaves `run_login` before anything exists that could send a `Failure`.

Take a login run in a directory where `Quorvane.log` is a symlink. Under the present lines the session receives `started`, `LogError` unwinds through `run_login`, and the local `session` closes. `run_and_record` prints the reason on standard error, writes status 3 to the outcome record and returns 3. The student's side sees a run that took the connection and went away without a word, which `SessionAsker` documents as a reason to throw.

With the new lines, the same start sends `started` and then stores a second handle on the connection before the log is opened. The `LogError` reaches `run_and_record`, which sends a `Failure` holding the text for `LoginTrouble::other`, then prints the reason and records status 3 as before. The student gets a box with a next step, and the admin sees exactly what they see now.

The smallest fix would be to move `logger.emplace` inside the existing `try`. That closes this hole but keeps two lists of handlers that have to agree, and the next step placed between `Started` and the `try` would open the hole again. I prefer to let the handlers that already catch every end of the run speak to the student as well.

For that, `run_and_record` needs the session handle, just as it needs the logger and the outcome record. Those two already travel as a pair of `std::optional` references through `run_steps` and `run_login`, and a third reference beside them would be clumsy. I group the three in a small struct, `RunReport`, which the steps fill in as they get that far. An empty member simply means that there is nobody of that kind to tell, so runs from a shell, checks and `--ready` need no special case.

The struct gets two operations. `tell_student` sends the failure text if there is a session and then drops the handle, so a student is told at most once. `record` writes the outcome if there is a record and returns the status it was given, which removes the repeated pairs of a write and a return.

`tell_student` has to be `noexcept` and swallow its own errors. Inside `run_login` an exception from `encode` could still travel to the outer handlers. From a handler in `run_and_record`, which is itself `noexcept`, it would terminate the process before the outcome was recorded. The texts are fixed, so a throw is unlikely beyond running out of memory, but losing the record for the sake of a message would be a poor trade.

The kinds of trouble keep their present meaning. `StopRequested` gives `stopped`, `PlatformUnreachable` gives `platform_unreachable`, and anything else gives `other`. `PlatformUnreachable` has no handler of its own in `run_and_record` today because it falls under `std::exception`. It needs one now, placed before that general handler, and it reports on standard error and in the log in the same way.

The two ordinary statuses that mean no key, `bad_settings` and `no_key`, are translated right after `run_steps` returns. `not_ready` has the same value, 1, as `no_key`, so a `--ready` run also enters that branch. It has no session, so `tell_student` returns at once. It may also have no outcome record, so I check `report.outcome` before asking it for `platform_unreachable()`, which the login code could do without.

The order in which things happen matters as well. Today the student is told before the exception travels on, hence before the error line and the outcome record. I keep that by making `tell_student` the first call in each handler. For an ordinary end I reset the handle before `record`, so the session still sees the connection close before the outcome is written, as it does now when `teller` goes out of scope. The one small shift is that `gate` is already gone when a failure is sent, so its lock is free by then, which harms nobody.

A stop request shows that the rest holds. For SIGTERM, signal 15, during a login run, the present code sends the `stopped` text, logs the request's words, closes the log, writes 143 and ends by the signal. The new handler does these things in the same order. In a run without a session the first step does nothing.

The handle must not be stored before the gate has passed and `Started` has gone out. The protocol allows `failed` only after `started`, and a refused connection gets `refused` and nothing else. Filling in `report.student` directly after that send keeps both rules, and an earlier exception, such as a missing `STATE_DIRECTORY`, still sends nothing to the session. The comment above `run_steps` names the two separate optionals, so it has to be rewritten too.

A test should start a login run with `Quorvane.log` as a symlink and expect `started`, then a `failed` line with the text for `LoginTrouble::other`, exit status 3 and a failed outcome with that status. Others should pin that a stop, an unreachable platform, unusable settings and a plain lack of a key each still produce exactly one `failed` line of their own kind. A successful run should produce none, and a failing check should still end with its `checked_only` line.

@@ -51,18 +51,44 @@
   return ExitStatus::login_refused;
 }
 
+// Those who hear how a run ends, each from when the run has them: the steps
+// fill them in, and run_and_record() tells them, whatever the end.
+struct RunReport {
+  std::optional<Logger> logger;
+  std::optional<OutcomeRecord> outcome; // when a unit started the run
+  std::optional<LineSocket> student;    // a login run's session, once told `started`
+
+  // Why no key came, for a student who waits to hear it. It is the last
+  // message of the run: the connection is let go with it.
+  void tell_student(LoginTrouble trouble) noexcept {
+    if (!student) return;
+    try {
+      const prompt_protocol::Failure failure{login_notice::failure(trouble)};
+      student->send(prompt_protocol::encode(failure));
+    } catch (...) {
+      // The run's own end must still be reported and recorded.
+    }
+    student.reset();
+  }
+
+  // The exit status for monitoring, given back for the process to end with.
+  int record(int status) noexcept {
+    if (outcome) outcome->write(status);
+    return status;
+  }
+};
+
 // A root run for whoever connected to quorvane.socket, asking them. The
 // connection and the peer are checked before anything else, the log
 // included: a refused connection reads no settings, leaves the last run's
 // log alone, and costs little more than the process's start.
-ExitStatus run_login(const CommandLine& line, std::optional<Logger>& logger,
-                     std::optional<OutcomeRecord>& outcome) {
+ExitStatus run_login(const CommandLine& line, RunReport& report) {
   LineSocket session(LoginGate::passed_connection());
   const uid_t peer = LoginGate::peer_uid(session.fd());
   if (auto refusal = LoginGate::stranger_refusal(peer)) return refuse(session, *refusal);
   // From here on the run is the student's (or root's): its end is an outcome.
   // Another user's connection, or a wrong one, stays cheap and quiet.
-  outcome = OutcomeRecord::for_unit(process_env("STATE_DIRECTORY"));
+  report.outcome = OutcomeRecord::for_unit(process_env("STATE_DIRECTORY"));
   const auto state_dir = process_env("STATE_DIRECTORY");
   if (!state_dir || state_dir->empty()) {
     throw std::runtime_error("--login needs STATE_DIRECTORY, as quorvane@.service sets it");
@@ -73,32 +99,12 @@
   }
   // Whatever follows, the session knows that a run took its connection.
   session.send(prompt_protocol::encode(prompt_protocol::Started{}));
-  logger.emplace(log_name);
-  // The student must hear why no key came, whatever ended the run: a second
-  // handle on the connection outlives the one the question goes through.
-  LineSocket teller(UniqueFd(::fcntl(session.fd(), F_DUPFD_CLOEXEC, 0)));
-  const auto tell_failed = [&](LoginTrouble trouble) {
-    teller.send(prompt_protocol::encode(prompt_protocol::Failure{login_notice::failure(trouble)}));
-  };
-  try {
-    const ExitStatus status =
-        install_key(*logger, install_options(line), outcome, std::move(session));
-    if (status == ExitStatus::bad_settings) tell_failed(LoginTrouble::not_set_up);
-    if (status == ExitStatus::no_key) {
-      tell_failed(outcome->platform_unreachable() ? LoginTrouble::platform_unreachable
-                                                  : LoginTrouble::no_key_yet);
-    }
-    return status;
-  } catch (const PlatformUnreachable&) {
-    tell_failed(LoginTrouble::platform_unreachable);
-    throw;
-  } catch (const stop_wait::StopRequested&) {
-    tell_failed(LoginTrouble::stopped);
-    throw;
-  } catch (...) {
-    tell_failed(LoginTrouble::other);
-    throw;
-  }
+  // The student must hear why no key came, whatever ended the run, a log that
+  // cannot be opened included: a second handle on the connection, taken before
+  // anything else, outlives the one the question goes through.
+  report.student.emplace(UniqueFd(::fcntl(session.fd(), F_DUPFD_CLOEXEC, 0)));
+  report.logger.emplace(log_name);
+  return install_key(*report.logger, install_options(line), report.outcome, std::move(session));
 }
 
 // The student's side of a login run. A root process never opens the toolkit
@@ -134,10 +140,9 @@
   return ExitStatus::done;
 }
 
-// `logger` and `outcome` are emplaced here so that run() can log an abnormal
-// end through the one and record it in the other.
-ExitStatus run_steps(const CommandLine& line, std::optional<Logger>& logger,
-                     std::optional<OutcomeRecord>& outcome) {
+// `report` is filled in as the steps come to each part of it, so that
+// run_and_record() can tell an abnormal end to whoever was there by then.
+ExitStatus run_steps(const CommandLine& line, RunReport& report) {
   if (line.help) {
     CommandLine::print_usage(std::cout);
     return ExitStatus::done;
@@ -146,21 +151,21 @@
     std::cout << "quorvane " QUORVANE_VERSION "\n" << std::flush;
     return ExitStatus::done;
   }
-  if (line.ready) return ready_check::run(process_env, std::cout, outcome);
+  if (line.ready) return ready_check::run(process_env, std::cout, report.outcome);
   if (line.check) {
     // A check writes no file, not even the log: its lines go to standard
     // output only.
-    logger.emplace(std::cout);
-    const ExitStatus status = install_key(*logger, install_options(line), outcome);
-    logger->log(checked_only);
+    report.logger.emplace(std::cout);
+    const ExitStatus status = install_key(*report.logger, install_options(line), report.outcome);
+    report.logger->log(checked_only);
     return status;
   }
   if (line.ask) return ask_in_session();
-  if (line.login) return run_login(line, logger, outcome);
+  if (line.login) return run_login(line, report);
   // A run that a unit started leaves its outcome for monitoring.
-  outcome = OutcomeRecord::for_unit(process_env("STATE_DIRECTORY"));
-  logger.emplace(log_name);
-  return install_key(*logger, install_options(line), outcome);
+  report.outcome = OutcomeRecord::for_unit(process_env("STATE_DIRECTORY"));
+  report.logger.emplace(log_name);
+  return install_key(*report.logger, install_options(line), report.outcome);
 }
 
 // An abnormal end: one line on standard error, and the same reason as the
@@ -175,44 +180,55 @@
   }
 }
 
-// The run's steps, its abnormal end and its outcome record; a stop request
+// The run's steps, and its end for everyone in the report: the student first,
+// then standard error and the log, then the outcome record. A stop request
 // that cut a step short ends the process here, once recorded.
 int run_and_record(const CommandLine& line) noexcept {
-  std::optional<Logger> logger;
-  std::optional<OutcomeRecord> outcome;
+  RunReport report;
   try {
-    const auto status = static_cast<int>(run_steps(line, logger, outcome));
-    if (outcome) outcome->write(status);
-    return status;
+    const ExitStatus status = run_steps(line, report);
+    if (status == ExitStatus::bad_settings) report.tell_student(LoginTrouble::not_set_up);
+    if (status == ExitStatus::no_key) {
+      const bool unreachable = report.outcome && report.outcome->platform_unreachable();
+      report.tell_student(unreachable ? LoginTrouble::platform_unreachable
+                                      : LoginTrouble::no_key_yet);
+    }
+    report.student.reset(); // nothing more to say: the session sees the run end
+    return report.record(static_cast<int>(status));
   } catch (const stop_wait::StopRequested& stop) {
+    report.tell_student(LoginTrouble::stopped);
     // Its words say what was cut short, and what became of the files.
     try {
-      if (logger) logger->log(stop.what());
+      if (report.logger) report.logger->log(stop.what());
     } catch (...) {
     }
-    logger.reset();
+    report.logger.reset();
     // As a shell reports an end by a signal.
-    if (outcome) outcome->write(128 + stop.signal);
+    report.record(128 + stop.signal);
     stop_wait::end_by(stop.signal);
   } catch (const LogError& e) {
+    report.tell_student(LoginTrouble::other);
     report_abnormal_end(e.what(), nullptr); // the log itself failed
-    if (outcome) outcome->write(static_cast<int>(ExitStatus::abnormal_end));
-    return static_cast<int>(ExitStatus::abnormal_end);
+    return report.record(static_cast<int>(ExitStatus::abnormal_end));
+  } catch (const PlatformUnreachable& e) {
+    report.tell_student(LoginTrouble::platform_unreachable);
+    report_abnormal_end(e.what(), report.logger ? &*report.logger : nullptr);
   } catch (const std::exception& e) {
-    report_abnormal_end(e.what(), logger ? &*logger : nullptr);
+    report.tell_student(LoginTrouble::other);
+    report_abnormal_end(e.what(), report.logger ? &*report.logger : nullptr);
   } catch (...) {
-    report_abnormal_end("unexpected failure", logger ? &*logger : nullptr);
+    report.tell_student(LoginTrouble::other);
+    report_abnormal_end("unexpected failure", report.logger ? &*report.logger : nullptr);
   }
   // A check always ends with its own line.
-  if (line.check && logger) {
+  if (line.check && report.logger) {
     try {
-      logger->log(checked_only);
+      report.logger->log(checked_only);
     } catch (...) {
       // Standard error has the reason.
     }
   }
-  if (outcome) outcome->write(static_cast<int>(ExitStatus::abnormal_end));
-  return static_cast<int>(ExitStatus::abnormal_end);
+  return report.record(static_cast<int>(ExitStatus::abnormal_end));
 }
 
 } // namespace
